The payload check says too little when a client gets only the spelling of a member name wrong. The API mixes userAgent with start_time, so this is an easy slip. A response with user_agent is told that userAgent is missing, and one with startTime is told only that startTime is unknown.

When the names differ only in letter case, underscores or hyphens and the correct member is absent, the problem should name both spellings: "userAgent: missing, found user_agent instead" or "startTime: unknown member, expected start_time". Such payloads must still be refused, and other problems should read as they do today.

The validator reports one problem and stops, so that one line is all the client author gets to work with. For a wrongly spelled name the line is weak. In checkMember, a required member that is absent gives the member path plus ": missing". In onlyKnownMembers, a name outside the known list gives its path plus ": unknown member". Neither function compares the name it reports with the other names it has at hand for anything but an exact match.

The required case is the more confusing one. The comment at the top of the file says that the unknown-member check runs last at every level, so a missing member is reported before a stray one. A client that sends user_agent therefore hears that userAgent is missing, and the member it did send is never mentioned. The author sees a user agent in the request and has to spot the naming difference alone. This slip is likely because the API uses both styles, with userAgent and qualityFlags beside start_time and custom_variables.

For an optional member, absence is fine, so checkMember returns nullopt and the wrong spelling only surfaces in onlyKnownMembers. There the stray name is reported, but the right one is not, although it is in the `known` list that the loop is walking. Both places need the hint, because each covers a case that the other cannot reach.

The central question is what counts as a respelling. I compare names while ignoring letter case, underscores and hyphens, which covers camelCase, snake_case and kebab-case forms of the same words. An edit distance would also catch typing errors, but it needs a threshold, and short names such as row_id and col_id are only two letters apart. It could then point the client at the wrong member. A hint that is sometimes wrong is worse than none, so I prefer the narrow rule, which has no threshold to tune.

Accepting the other spelling as an alias is another option, and I reject it. The class promises a strict check, so that a client with a wrong key hears about it. If the validator let user_agent through, any later code that reads userAgent would probably miss it. The set of accepted payloads stays the same, and only the text of some refusals gets longer.

The comparison walks both names with two indexes, skips separators on each side and compares lowered characters. I lower only the ASCII letters by hand instead of using std::tolower. That function depends on the locale and has undefined behaviour for negative char values, which the bytes of a non-ASCII name may be. The known names are plain ASCII, so nothing is lost. When either name runs out, the two match only if both have run out, so a longer name with a matching prefix is not taken for a respelling.

Take a first response with a valid response_status and mode, and with user_agent in place of userAgent. Today the result is "responses[0].userAgent: missing". With the change, checkMember searches the members of the object, finds that user_agent matches userAgent once the underscore and the capital are ignored, and returns "responses[0].userAgent: missing, found user_agent instead". Without such a member, the text is still "responses[0].userAgent: missing".

Now take a response that is otherwise good but carries startTime. Today onlyKnownMembers returns "responses[0].startTime: unknown member". With the change it returns "responses[0].startTime: unknown member, expected start_time". If the stray member is called colour, no known name matches it, and the text ends at ": unknown member" as before.

One case needs care: an object may hold both start_time and startTime. Telling the client that start_time was expected would be misleading, because it is already there. So onlyKnownMembers offers a known name only when the object has no member of that exact name, and in this case the plain text remains. checkMember needs no such condition, since it looks for a respelling only after the exact name has turned out to be absent. If several members respell the same required name, the first in the payload's order is named, which keeps the result predictable.

The lookup for the missing case returns a copy of the name in an optional. A view into the key would tie the result to how the items() proxy stores its keys, and a copy made only when a problem is being built costs nothing that matters. The extra comparison in the known-member loop is cheap as well: most pairs of names differ at an early character, and these objects are small.

TovuPayloadValidator::check keeps its signature, and the router only tests whether a problem came back before it uses the text, so that call keeps working. The new text follows the existing pattern of path, colon and description, and the old wording remains as its beginning. Code that compares a whole message for a respelled name would notice the difference. I do not expect any, but it still has to be checked.

Tests should pin down both hints with their full text, including the top level, where collectorId should give "collector_id: missing, found collectorId instead". They should also cover a hyphenated name such as user-agent and an optional answer member such as rowId, for which row_id should be named. The negative cases matter just as much: an unrelated stray name, a required member with no respelling present, and an object that holds both spellings should all give the plain text. Finally, a payload with a respelled member must still be refused.

@@ -4,7 +4,8 @@
  * table of members, then each of its questions, then each answer value of a question. Checking
  * stops at the first problem, which comes back as "<path>: <what>"; nullopt means the payload
  * passed. At every level the unknown-member check runs last, so a missing or wrongly typed member
- * is reported before a stray one.
+ * is reported before a stray one. If a member is absent but another one spells its name
+ * differently, as user_agent does for userAgent, the problem names both spellings.
  */
 #include "TovuPayloadValidator.h"
 
@@ -21,6 +22,37 @@
     return path + ": expected " + std::string(expected) + ", found " + std::string(TovuDevJson::kindName(found));
 }
 
+// Lowers ASCII letters only, so the result does not depend on the locale; other bytes are kept.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isSeparator(char c)
+{
+    return c == '_' || c == '-';
+}
+
+// Whether two names differ at most in letter case, underscores and hyphens, as "userAgent",
+// "user_agent" and "User-Agent" do. Typing errors do not count as the same name.
+bool sameWords(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && isSeparator(a[i]))
+            ++i;
+        while (j < b.size() && isSeparator(b[j]))
+            ++j;
+        if (i == a.size() || j == b.size())
+            return i == a.size() && j == b.size();
+        if (lowered(a[i]) != lowered(b[j]))
+            return false;
+        ++i;
+        ++j;
+    }
+}
+
 // The pointer points into `object` and is valid only as long as that object is.
 const Json *member(const Json &object, std::string_view name)
 {
@@ -29,15 +61,24 @@
 }
 
 // Both loops are linear, which is fine for the few members these objects have; duplicate entries
-// in `known` do no harm.
+// in `known` do no harm. The problem names the known member that was probably meant, unless the
+// object already has that one as well.
 Problem onlyKnownMembers(const Json &object, std::string_view path, std::initializer_list<std::string_view> known)
 {
     for (const auto &[name, value] : object.items()) {
         bool isKnown = false;
-        for (const std::string_view k : known)
+        std::string_view meant;
+        for (const std::string_view k : known) {
             isKnown = isKnown || k == name;
-        if (!isKnown)
-            return TovuDevJson::memberPath(path, name) + ": unknown member";
+            if (sameWords(k, name) && !member(object, k))
+                meant = k;
+        }
+        if (!isKnown) {
+            std::string what = ": unknown member";
+            if (!meant.empty())
+                what += ", expected " + std::string(meant);
+            return TovuDevJson::memberPath(path, name) + what;
+        }
     }
     return std::nullopt;
 }
@@ -77,14 +118,29 @@
     return "value";
 }
 
+// The first member of `object` that spells `name` differently. Meant for a `name` that the object
+// does not have, since an exact match would be returned too.
+std::optional<std::string> respelled(const Json &object, std::string_view name)
+{
+    for (const auto &[candidate, value] : object.items()) {
+        if (sameWords(candidate, name))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // Absence is a problem only when `required` is set, but a member that is present must always have
-// the right kind.
+// the right kind. A respelled optional member is left for onlyKnownMembers to report.
 Problem checkMember(const Json &object, std::string_view path, std::string_view name, Kind kind, bool required)
 {
     const Json *value = member(object, name);
     if (!value) {
-        if (required)
-            return TovuDevJson::memberPath(path, name) + ": missing";
+        if (required) {
+            std::string what = ": missing";
+            if (const std::optional<std::string> found = respelled(object, name))
+                what += ", found " + *found + " instead";
+            return TovuDevJson::memberPath(path, name) + what;
+        }
         return std::nullopt;
     }
     if (!hasKind(*value, kind))
@@ -175,7 +231,7 @@
     if (!payload.is_object())
         return kindMismatch("body", "object", payload);
     // An empty path makes the member's name its whole path, so top-level problems read
-    // "collector_id: missing".
+    // "collector_id: missing" or "collector_id: missing, found collectorId instead".
     if (Problem p = checkMember(payload, "", "collector_id", Kind::string, true))
         return p;
     if (Problem p = checkMember(payload, "", "responses", Kind::array, true))
